Best-seller rows carry the amount in a short and a full form, but the quantity in full only. The row shape documented for the `rows` property also lists `quantityShort`, and a view that reads that key gets nothing. Please supply `quantityShort` in each row. Quantities below a thousand should stay readable as plain figures, including zero, and the existing keys should keep their values.

Each best-seller row is a `QVariantMap` built from one `ProductHotSalesStats`. The amount goes in twice, as `amountShort` through `MoneyFormat::toMoneyFormat` and as `amount` through `CurrencyUtils::formatCurrencyForeign`. The quantity goes in once, under `quantity`, in the full form. The `rows` property of `ProductHotSalesController` is documented with a `quantityShort` key as well, so the map falls short of its own description. A lookup of the missing key in C++ gives an invalid `QVariant`, and a QML binding reads `undefined`. A narrow layout ranked by quantity therefore has no compact figure to show.

The direct answer would be to pass `totalQuantity` to `toMoneyFormat`, just as the amount is passed. That suits large numbers, and the inventory's on-hand total already gets its short text from the same function. It suits small numbers less well. The short money texts of the inventory totals are documented as showing a no-data text for 0, and that probably comes from `toMoneyFormat` itself. For a product that is in the list, a net quantity of 0 is a real figure, not a missing one. Below a thousand there is also nothing worth shortening, and goods sold by weight can have fractional quantities that I would rather leave to the full formatter.

So I put the choice in a small helper, `shortQuantity`, with the limit named `shortQuantityFrom`. Strictly between -1000 and 1000 it returns the same text as `quantity`; at either limit and beyond it uses the short money form. The check covers both signs because returns could outweigh sales in a range, and -12 should read as plainly as 12. The helper takes the whole `ProductHotSalesStats`, so it hands `totalQuantity` to the formatters in its own type, as the row does today.

With a quantity of 12, the row now has only the full text under `quantity`; afterwards `quantityShort` holds that same text. With 2500, `quantity` still holds the full figure and `quantityShort` holds the result of `toMoneyFormat(2500)`, probably "2.5K", since that is the style of the inventory's short value. With 0, both quantity keys show the same plain text. The other keys are computed as before, so a view that ignores the new key sees no difference. The row goes on being built when the view reads it, so the short text needs no extra state and no extra signal.

A test should pin down the two sides of the limit: 999 gives a `quantityShort` equal to `quantity`, and 1000 gives the `toMoneyFormat` text. It should also cover 0, where the two quantity texts must match, and one small negative quantity. How `toMoneyFormat` writes large negative numbers still has to be checked, although `amountShort` already depends on the same behaviour. Comparing against the formatters' own results, rather than literal strings, keeps such a test about the choice of form and not about separators.

@@ -33,6 +33,21 @@
     } catch (const ResponseRefused&) {
         return std::nullopt;
     }
+}
+
+// From this quantity on, above or below zero, a best seller's quantity is shortened.
+constexpr int shortQuantityFrom = 1000;
+
+// A best seller's quantity for places too narrow for the full figure. Smaller quantities keep the
+// full text: there is nothing to shorten, and a quantity of 0 is a figure here, which the short
+// money form may show as missing data. Returns can outweigh sales, so the limit holds for negative
+// quantities too.
+QString shortQuantity(const ProductHotSalesStats& product) {
+    const bool fitsInFull =
+        product.totalQuantity > -shortQuantityFrom && product.totalQuantity < shortQuantityFrom;
+    if (fitsInFull)
+        return CurrencyUtils::formatCurrencyForeign(product.totalQuantity);
+    return MoneyFormat::toMoneyFormat(product.totalQuantity);
 }
 
 const char* sortName(Sort s) {
@@ -102,6 +117,8 @@
             {QStringLiteral("amountShort"), MoneyFormat::toMoneyFormat(p.totalAmount)},
             {QStringLiteral("amount"), CurrencyUtils::formatCurrencyForeign(p.totalAmount)},
             {QStringLiteral("quantity"), CurrencyUtils::formatCurrencyForeign(p.totalQuantity)},
+            // The same text as "quantity" while the figure is small.
+            {QStringLiteral("quantityShort"), shortQuantity(p)},
         });
     }
     return out;
